NORPROB loses digits when the two ends of the interval lie very close together. The probability is the difference of two nearly equal values of the error function, so with mean 0 and deviation 1 the interval from 1 to 1.00000000000001 keeps only about five correct digits. If the standardized ends round to the same number, the answer is 0 although the interval has a width. Please support narrow intervals properly, both for a given mean and deviation and for a data list, so that the result is as accurate as it is for wider intervals. Results for wider intervals must not change.

`normprob1` standardizes both ends with `zscore1` and passes them to `normalBetween`, and `normprob2` does the same with `zscore2` for a list. In the middle of the distribution `normalBetween` returns `0.5L * (erff(hi / scale) - erff(lo / scale))`, and according to its comment it uses the complementary error function farther out. Either way the result is a difference of two function values. The comment there promises that the probability "carries every digit shown", and for ends that almost coincide this promise does not hold.

The cause is ordinary cancellation. When `lo` and `hi` are close, the two function values agree in their leading digits, and the subtraction leaves only the trailing ones. The existing choice between the error function and its complement protects small values near the mean and small tails. It does nothing for two large values that are nearly equal.

Take mean 0, deviation 1 and the interval from 1 to 1.00000000000001, assuming a `long double` with a 64-bit mantissa. The lower end is within `centralEnd` and the upper one just past it, so the complementary error function is used, and its values near there are about 0.32, where neighbouring `long double` numbers are about 2.7e-20 apart. The two values differ by only about 4.8e-15, so a single rounding already costs a relative error of up to about 3e-6. The standardized upper end suffers in the same way, because its spacing is about 1e-19 against a width of 1e-14.

A more extreme case has mean 1000000, deviation 1000000, and ends 0 and 0.00000000000001. The standardized ends are -1 and a number 1e-20 above it, which rounds to -1 as well. `normalBetween` then subtracts equal values and the answer is 0, while the true probability is about 2.4197e-21.

The second example shows that a better formula inside `normalBetween` is not enough. That function receives only `lo` and `hi`, and by then the width has already been damaged by rounding. The width has to come from the ends as the caller gave them. `zscore1(low, sd, high)` provides exactly that: with the lower end in the place of the mean it is the distance between the ends in deviations, taken in the decimals typed just like the ends themselves. So the decision belongs in `normprob1` and `normprob2`, where the original ends are still at hand, and `normalBetween` keeps its code.

With a trustworthy width, the probability of a narrow interval is the density at its middle times the width, multiplied by a small correction. The correction comes from integrating the Taylor series of the density around the middle, where the odd terms cancel. I keep the terms with divisors 24 and 1920. For an interval that counts as narrow, the first omitted term is at most about 5e-23 of the result, far below the precision of a `long double`. Summing a Simpson rule over many steps would also work, but it needs more density evaluations and gains nothing at these widths.

The limit must take the position into account as well as the width, because the density changes faster far from the mean. I therefore multiply the width by the distance of the farther end from the mean, counted as 1 at least, and call the interval narrow when the product is below 0.001. At that limit the difference of two error functions still has a relative error of roughly 1e-16 near one deviation, provided `erff` is accurate to its type. The two methods should therefore meet without a visible step. The interval from 0 to 1 has the product 1, so it is evaluated as before.

Ends that are infinite or not a number must keep their present path. The narrowness test compares `(hi - lo) * reach` with the limit, and that comparison is false for an infinite difference and for NaN, so such ends go on to `normalBetween`. The existing tests expect NaN from `normprob1` for a NaN mean, and this keeps it. It also means that the additional `zscore1` call happens only when both standardized ends are finite and close together, so a very wide interval cannot run into a new overflow there.

One edge needs a guard of its own. Extremely far from the mean, two ends can standardize to the same huge number while the decimal width is not small in comparison. The correction could then overflow, and a density of 0 times infinity would be NaN. Returning 0 as soon as the density at the middle is 0 avoids this. Two equal ends give a width of 0 and therefore a probability of 0, which is also what the difference gives them today.

For a list, the ends still come from `zscore2`, and the width uses the deviation `sd` that `normprob2` already has from `ruleDeviation`. That value is rounded once, but a relative rounding error in the divisor stays a relative error of the same size in the width, so it does no harm. I expect `zscore2` to use the same deviation rule, as the comment beside it suggests. The early return to `normprob1` for a deviation that is not positive or for infinite ends stays in front.

For the first example the new lines compute a width of 1e-14, a middle of 1.000000000000005 and a density of 0.24197072451914, which gives 2.4197072451914e-15. For the second, the width is 1e-20 and the middle -1, so the result is about 2.4197e-21 instead of 0. The worksheet function NORPROB calls both members, so formulas with narrow intervals will show different trailing digits, which is the purpose of the change.

Tests should pin both examples with a relative tolerance, since an absolute one would accept 0. They should also cover a narrow interval in each tail, one across the mean, the same interval with its ends exchanged, and a list whose result matches that of its own mean and deviation. A pair of widths just below and just above the limit should agree with a high-precision reference, and equal ends should give exactly 0.

@@ -1,5 +1,6 @@
 // Normal densities, probabilities of intervals and quantiles, and the Simpson rule on the
-// density.
+// density. The probability of an interval is a difference of error functions, or the density
+// times the width where the interval is too narrow for a difference to keep its digits.
 #include "numerics/statistics.h"
 
 #include <cmath>
@@ -12,6 +13,36 @@
 // Up to this many deviations from the mean on one side, the error function keeps more digits of
 // an interval's probability than the difference of two tails.
 constexpr long double centralEnd = 1;
+// An interval is narrow when its width times the distance of its farther end from the mean (1
+// at least), both in deviations, is below this: the error function then has nearly the same
+// value at both ends, and the difference loses the digits they share.
+constexpr long double narrowEnd = 0.001L;
+
+// True when the interval between the standardized ends lo and hi (lo <= hi) is narrow; false
+// when an end is infinite or not a number.
+bool isNarrow(long double lo, long double hi) {
+    const long double reach = std::fmax(1.0L, std::fmax(std::fabs(lo), std::fabs(hi)));
+    return (hi - lo) * reach < narrowEnd;
+}
+
+// The standard normal probability of a narrow interval of the given width around mid: the
+// density at mid times the width, corrected by the next two terms of the density's Taylor
+// series integrated across the interval (the odd ones cancel). What is left out is below 1e-20
+// of the result.
+long double narrowBetween(Statistics& stats, long double mid, long double width) {
+    const long double density = stats.normpdf(0, 1, mid);
+    if (density == 0) {
+        // So far out the correction could overflow, and 0 times infinity is no probability.
+        return 0;
+    }
+    const long double shift = mid * width;
+    const long double shift2 = shift * shift;
+    const long double width2 = width * width;
+    const long double second = (shift2 - width2) / 24;
+    const long double fourth =
+        (shift2 * shift2 - 6 * shift2 * width2 + 3 * width2 * width2) / 1920;
+    return density * width * (1 + second + fourth);
+}
 
 } // namespace
 
@@ -38,16 +69,27 @@
         stat_exception(46);
         return 0;
     }
+    const long double low = std::fmin(a, b);
+    const long double high = std::fmax(a, b);
     // The ends standardized in the decimals typed, as ZSCORE takes them.
-    return normalBetween(zscore1(m, sd, std::fmin(a, b)), zscore1(m, sd, std::fmax(a, b)));
+    const long double lo = zscore1(m, sd, low);
+    const long double hi = zscore1(m, sd, high);
+    if (isNarrow(lo, hi)) {
+        // The width in the decimals typed as well, the upper end standardized from the lower
+        // one: hi - lo has only the digits that rounding lo and hi left of it.
+        return narrowBetween(*this, (lo + hi) / 2, zscore1(low, sd, high));
+    }
+    return normalBetween(lo, hi);
 }
 
 long double Statistics::normalBetween(long double lo, long double hi) {
     // The closed form, so that the probability carries every digit shown (integrating the
     // density only reached three): across the middle and close to it from the error
     // function, whose small values keep their digits (1 less two tails would lose those of a
-    // narrow interval); farther out from the complementary error function of the tail each
-    // end lies in.
+    // short interval); farther out from the complementary error function of the tail each
+    // end lies in. An interval that isNarrow accepts does not come here: its width is lost
+    // in lo and hi already, so the callers, who know the ends as given, take it from the
+    // density.
     const long double scale = std::sqrt(2.0L);
     if ((lo < 0 && hi > 0) || std::fmax(std::fabs(lo), std::fabs(hi)) <= centralEnd) {
         return 0.5L * (erff(hi / scale) - erff(lo / scale));
@@ -63,8 +105,16 @@
     if (!(sd > 0) || !std::isfinite(a) || !std::isfinite(b)) {
         return normprob1(mean(list), sd, a, b);
     }
+    const long double low = std::fmin(a, b);
+    const long double high = std::fmax(a, b);
     // The ends standardized from the exact mean and deviation, as ZSCORE of the list.
-    return normalBetween(zscore2(list, std::fmin(a, b)), zscore2(list, std::fmax(a, b)));
+    const long double lo = zscore2(list, low);
+    const long double hi = zscore2(list, high);
+    if (isNarrow(lo, hi)) {
+        // The mean drops out of the width, which needs the deviation alone.
+        return narrowBetween(*this, (lo + hi) / 2, zscore1(low, sd, high));
+    }
+    return normalBetween(lo, hi);
 }
 
 long double Statistics::normx1(long double m, long double sd, qv::Probability probability) {
